The budget tests never set a condition of value, so nothing checks a budget spent on a forecast from which such a condition has taken outcomes. The brute-force side of these tests would not cope either: it still counts the outcomes left out, so its coverage and outcome count would be wrong. We want the checks to honour a least chance and a least chance against the public's. We also want budget cases for both, random ones and one worked out by hand, because coverage is promised as a share of the remaining outcomes. Existing cases must keep their checks.

A budget request can carry conditions of value next to the conditions on signs, and both decide which outcomes belong to S. The brute-force side of these tests knows only half of that. BruteCoverage, BruteHeaviest, BruteGreedy and ExpectSound each build their outcomes with Conditioned(request.forecast, request.conditions), and request.value appears in none of those calls. As long as no test sets a condition of value, nobody notices.

The gap matters because SystemResult documents coverage as the chance given that the result lies in S. When S shrinks, the denominator of that share shrinks with it. An engine that weighed the columns against the full forecast would report too low a figure, and one that spent bets on outcomes already left out would waste the budget. Neither mistake would be caught today.

A worked example shows the size of the discrepancy. I take three triples and one double with a guarantee of 14 hits and a budget of three bets. The chances are 0.5, 0.25, 0.25 on every match except the second, which has 0.2, 0.6, 0.2. The ten fixed matches contribute a common factor of 1/1024. Over the other four matches 1X11 weighs 0.075, five outcomes weigh 0.0375 each, and everything else weighs 0.025 or less.

With a least chance of 0.03/1024, six outcomes remain and their weight over the four matches is 0.2625. Three bets take 1X11, 1X1X and 1XX1, which weigh 0.15 together, so the correct coverage is 4/7, about 0.571. The present BruteCoverage ignores the bound and divides 0.15 by 0.75, the weight of all 54 outcomes of the forecast, which gives 0.2. ExpectSound would likewise expect 54 outcomes where S holds 6, so a correct engine would fail the check.

ExpectSound is also too lenient in one respect. It tests that every column is in the set named inside, and that set is filled from the same unreduced outcomes. If a column were one that the bound excludes, the membership check would still accept it. Using the right S therefore corrects the expected figures and sharpens the membership check at the same time.

The remedy is one definition of S for the whole brute-force side. OutcomesOf starts from Conditioned and drops an outcome whose chance is below minProbability, or below minContra times the public's chance of it. Both products come from WeightOf, which already multiplies the figures match by match and accepts an optional set of figures. The four places then ask OutcomesOf, so they cannot disagree about what S is. The alternative of filtering separately in each function would repeat the rule four times.

I also considered calling ApplyValueConditions from the tests, since it answers the same question. I decide against it because the engine very likely relies on it, and a brute-force check that shares the engine's filter would share its mistakes too. Plain multiplication and two comparisons are short enough to be checked by reading. For requests without a condition of value OutcomesOf returns exactly what Conditioned returns, so the existing cases keep their expectations.

The random test of the two plain rules already has the checks that the new cases need: soundness, and a coverage no lower than that of the heaviest outcomes or plain greedy, at TestEffort and at an effort of 1. I move that body into ExpectNoWorseThanPlainRules and let the existing test call it. Its seed of 20261213 and its 24 cases stay, so it draws the same requests as before. The new random test has a generator of its own for that reason.

For the random cases I want a bound that really cuts S without emptying it. BoundKeeping sorts the figures from high to low and returns the midpoint between the last one kept and the first one left out. Taking an outcome's own figure as the bound would be fragile, because the engine may multiply in another order and the last bit could then decide whether that outcome stays. Halfway between two different random products, a rounding error should not matter.

Each case keeps whole.size() * 2 / 3 of its outcomes. With at least two outcomes that is at least one kept and at least one left out, so both figures that BoundKeeping reads exist. RandomCase probably never yields fewer than four, since it draws at least two triples and its condition on the unos still allows the other two signs there. The test asserts that OutcomesOf returns exactly kept outcomes before it builds anything, so a bound that did not cut as intended would fail there.

The least chance against the public needs public shares that differ from the chances. If the two were equal, every ratio would be 1 and there would be nothing to cut by. I give each sign the chance of the next sign in the same match, with std::rotate. The shares of a match still sum to 1 because they are the same three numbers, and the ratio then orders the outcomes differently from the plain chance. A drawn case without chances is skipped, since both conditions are read from them.

Since the cut can remove a third of the outcomes, the budget may sometimes reach the whole guarantee, or even exceed the number of outcomes left. The shared checks allow for this: ExpectSound only asks for at most budgetBets columns, and BruteHeaviest resizes to the smaller of the outcome count and the budget. The hand-made case covers the same situation explicitly. With a budget of 7 and six outcomes in S, the system must be those six, with a coverage of 1 and a guarantee of 14.

The hand-made case deserves its own test even though the random cases run through the same checks. The random ones compare the engine with OutcomesOf, so a misreading of the condition in that function would only show as a disagreement. The written numbers, six outcomes, 4/7 and the exact columns, do not depend on the helper at all. The five outcomes at 0.0375 also tie exactly, because they differ from 1X11 only by a factor of one half. They therefore confirm that ties still go to the earlier column inside a reduced S.

I compare the coverages with Tolerance rather than for equality, because the weights include 0.6, which has no exact binary form. The engine itself stays untouched, and what the new cases expect follows from the documented meaning of S, coverage and the budget. If one of them fails, I would first check whether the two sides put the same outcomes in S, which the outcomes count in ExpectSound shows directly.

@@ -40,11 +40,26 @@
     return false;
 }
 
+// S: the forecast's columns that meet the conditions on their signs, the
+// least chance and the least chance against the public's, by plain products.
+std::vector<SimpleColumn> OutcomesOf(const SystemRequest& request) {
+    std::vector<SimpleColumn> kept;
+    for (const SimpleColumn& outcome : Conditioned(request.forecast, request.conditions)) {
+        const double chance = WeightOf(outcome, request.round.probabilities);
+        if (request.value.minProbability && chance < *request.value.minProbability) continue;
+        if (request.value.minContra &&
+            chance < *request.value.minContra * WeightOf(outcome, request.round.publicShares))
+            continue;
+        kept.push_back(outcome);
+    }
+    return kept;
+}
+
 // The share of S's weight that some column reaches with `guarantee` hits,
 // outcome by outcome.
 double BruteCoverage(const SystemRequest& request, const std::vector<SimpleColumn>& columns) {
     double covered = 0, total = 0;
-    for (const SimpleColumn& outcome : Conditioned(request.forecast, request.conditions)) {
+    for (const SimpleColumn& outcome : OutcomesOf(request)) {
         const double w = WeightOf(outcome, request.round.probabilities);
         total += w;
         if (Reaches(outcome, columns, request.guarantee)) covered += w;
@@ -54,7 +69,7 @@
 
 // The N heaviest outcomes of S, ties to the earlier in the order of signs.
 std::vector<SimpleColumn> BruteHeaviest(const SystemRequest& request) {
-    std::vector<SimpleColumn> outcomes = Conditioned(request.forecast, request.conditions);
+    std::vector<SimpleColumn> outcomes = OutcomesOf(request);
     std::stable_sort(outcomes.begin(), outcomes.end(), [&](const SimpleColumn& a, const SimpleColumn& b) {
         return WeightOf(a, request.round.probabilities) > WeightOf(b, request.round.probabilities);
     });
@@ -64,7 +79,7 @@
 
 // Plain weighted greedy over S, ties to the earlier column.
 std::vector<SimpleColumn> BruteGreedy(const SystemRequest& request) {
-    const std::vector<SimpleColumn> outcomes = Conditioned(request.forecast, request.conditions);
+    const std::vector<SimpleColumn> outcomes = OutcomesOf(request);
     std::vector<bool> reached(outcomes.size(), false);
     std::vector<SimpleColumn> taken;
     while (taken.size() < request.budgetBets) {
@@ -92,7 +107,7 @@
 // the engine reports, counted again outcome by outcome.
 void ExpectSound(const SystemRequest& request, const SystemResult& result) {
     ASSERT_EQ(result.failure, SystemFailure::None) << SystemFailureText(result);
-    const std::vector<SimpleColumn> outcomes = Conditioned(request.forecast, request.conditions);
+    const std::vector<SimpleColumn> outcomes = OutcomesOf(request);
     const std::set<SimpleColumn> inside(outcomes.begin(), outcomes.end());
     for (const SimpleColumn& column : result.columns) EXPECT_TRUE(inside.count(column));
     EXPECT_EQ(std::set<SimpleColumn>(result.columns.begin(), result.columns.end()).size(), result.columns.size());
@@ -135,21 +150,60 @@
     return request;
 }
 
+// Sound, and no worse than the heaviest outcomes or plain greedy.
+void ExpectNoWorseThanPlainRules(SystemRequest request) {
+    const double heaviest = BruteCoverage(request, BruteHeaviest(request));
+    const double greedy = BruteCoverage(request, BruteGreedy(request));
+    // With the default of the tests, and with a search stopped at its
+    // first move: the start alone must already hold the better rule.
+    for (const std::uint64_t effort : {TestEffort, std::uint64_t{1}}) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        request.effort = effort;
+        const SystemResult result = BuildSystem(request);
+        ExpectSound(request, result);
+        EXPECT_GE(result.coverage, heaviest - Tolerance);
+        EXPECT_GE(result.coverage, greedy - Tolerance);
+    }
+}
+
 TEST(BudgetSystem, CoverageIsRecountedExactlyAndNeverBelowEitherPlainRule) {
     std::mt19937 random(20261213);
     for (int i = 0; i < 24; ++i) {
-        SystemRequest request = RandomCase(random);
-        const double heaviest = BruteCoverage(request, BruteHeaviest(request));
-        const double greedy = BruteCoverage(request, BruteGreedy(request));
-        // With the default of the tests, and with a search stopped at its
-        // first move: the start alone must already hold the better rule.
-        for (const std::uint64_t effort : {TestEffort, std::uint64_t{1}}) {
-            SCOPED_TRACE("case " + std::to_string(i) + ", effort " + std::to_string(effort));
-            request.effort = effort;
-            const SystemResult result = BuildSystem(request);
-            ExpectSound(request, result);
-            EXPECT_GE(result.coverage, heaviest - Tolerance);
-            EXPECT_GE(result.coverage, greedy - Tolerance);
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectNoWorseThanPlainRules(RandomCase(random));
+    }
+}
+
+// A bound that the `kept` largest figures reach and the others miss, halfway
+// between the two so that rounding tips no outcome over it.
+double BoundKeeping(std::vector<double> figures, std::size_t kept) {
+    std::sort(figures.rbegin(), figures.rend());
+    return (figures[kept - 1] + figures[kept]) / 2;
+}
+
+TEST(BudgetSystem, ValueConditionsCutTheOutcomesTheBudgetIsSpentOn) {
+    std::mt19937 random(20270117);
+    for (int i = 0; i < 15; ++i) {
+        const SystemRequest drawn = RandomCase(random);
+        if (!drawn.round.probabilities) continue;  // both conditions are read off the chances
+        // A public that gives each sign the chance of the next one.
+        MatchSignFigures shares = *drawn.round.probabilities;
+        for (SignFigures& match : shares) std::rotate(match.begin(), match.begin() + 1, match.end());
+        const std::vector<SimpleColumn> whole = OutcomesOf(drawn);
+        const std::size_t kept = whole.size() * 2 / 3;
+        std::vector<double> chance, contra;
+        for (const SimpleColumn& outcome : whole) {
+            chance.push_back(WeightOf(outcome, drawn.round.probabilities));
+            contra.push_back(chance.back() / WeightOf(outcome, shares));
+        }
+        SystemRequest likely = drawn, unpopular = drawn;
+        likely.value.minProbability = BoundKeeping(chance, kept);
+        unpopular.round.publicShares = shares;
+        unpopular.value.minContra = BoundKeeping(contra, kept);
+        for (const SystemRequest& request : {likely, unpopular}) {
+            SCOPED_TRACE("case " + std::to_string(i) + (request.value.minContra ? ", contra" : ", chance"));
+            ASSERT_EQ(OutcomesOf(request).size(), kept);
+            ExpectNoWorseThanPlainRules(request);
         }
     }
 }
@@ -180,6 +234,31 @@
     EXPECT_EQ(brute, expected);
 }
 
+TEST(BudgetSystem, CoverageIsTheShareOfWhatTheLeastChanceKeeps) {
+    SystemRequest request = Budget(Shape(3, 1), 14, 3);
+    MatchSignFigures chances{};
+    for (SignFigures& match : chances) match = {0.5, 0.25, 0.25};
+    chances[1] = {0.2, 0.6, 0.2};
+    request.round.probabilities = chances;
+    // By hand: the ten fixed matches weigh 1/1024; over the other four 1X11
+    // has 0.075, five outcomes 0.0375 and the rest 0.025 or less.
+    request.value.minProbability = 0.03 / 1024;
+    const SystemResult three = BuildSystem(request);
+    ExpectSound(request, three);
+    EXPECT_EQ(three.outcomes, 6u);
+    EXPECT_EQ(three.columns, (std::vector<SimpleColumn>{Column("1X11"), Column("1X1X"), Column("1XX1")}));
+    EXPECT_NEAR(three.coverage, 4.0 / 7, Tolerance);
+
+    // A budget larger than what is left buys all of it and no more.
+    request.budgetBets = 7;
+    const SystemResult all = BuildSystem(request);
+    ExpectSound(request, all);
+    EXPECT_EQ(all.columns, (std::vector<SimpleColumn>{Column("1X11"), Column("1X1X"), Column("1XX1"),
+                                                      Column("1X21"), Column("XX11"), Column("2X11")}));
+    EXPECT_NEAR(all.coverage, 1.0, Tolerance);
+    EXPECT_EQ(all.profile.guarantee, 14);
+}
+
 TEST(BudgetSystem, FourTriplesAlikeCoverTheHammingRowsShare) {
     for (std::uint64_t bets = 1; bets <= 9; ++bets) {
         const SystemRequest request = Budget(Shape(4, 0), 13, bets);
